The screen and notation benchmarks keep their own hand-written list of games. There are five file-level references, then five registrations for each of the two per-game benchmarks, and each registration types the game's name twice. A name paired with the wrong game still compiles and reports one game's time under another's label, and a new game goes unmeasured until someone extends all three lists. Both benchmarks should cover exactly the games in the program's own records. The existing benchmark names, such as BM_GameScreen/chess, and their order must stay as they are, so that filters and comparisons still work.

The file spells out the set of games three times. First comes a block of five references, `chess` to `draughts`, each bound to `game_record` of the matching `GameKind`. Then `BM_GameScreen` and `BM_NotationText` each have five `BENCHMARK_CAPTURE` lines. In each of those lines the game's name appears once as the label and once as the argument. None of this adds information, because the program already holds its games in one table, `game_records`, in the order of their menu keys.

The repetition is more than untidy, because the label and the argument are independent. If someone wrote `BENCHMARK_CAPTURE(BM_GameScreen, shogi, chess)`, it would compile, run, and print the chess screen's time as `BM_GameScreen/shogi`. Nothing in the benchmark would reveal the mistake. Omission is just as silent: a game missing from one of the lists simply has no row in the output.

The references exist only to make the capture lines short. They also put five very general names at namespace scope, alongside an alias, `Game`, which merely shortens `GameRecord`. Once the registrations no longer name games one by one, both the references and the alias lose their purpose. The two benchmark functions can then take `const GameRecord&` directly, and a reader no longer has to look up what `Game` stands for.

The clearer form is a loop over `game_records` that calls `benchmark::RegisterBenchmark`, the library's run-time counterpart of the macros. I put that loop in one helper, `register_for_every_game`, which takes the base name and the benchmark function, so the two benchmarks share it. Each registration is a small lambda that holds the function pointer and a reference to the record. The table has static storage duration, so that reference is still valid when the benchmarks run, long after the loop has ended.

I considered keeping the macros and passing `GameKind::chess` and its siblings as arguments. That would remove the references, but it would leave ten lines that each pair a label with a game by hand, and that pairing is the real weakness. Wrapping the five captures in a macro of my own would shorten the text, but the list would still be separate from the records. A loop over the table removes the list itself.

The names need care, since people filter and compare benchmarks by them. `BENCHMARK_CAPTURE` joins the function name and the label with a slash, which gives `BM_GameScreen/chess`. The records carry the menu titles, "Chess", "Makruk", "Xiangqi", "Shogi" and "Draughts", and in lower case these are exactly the five labels used now. So `small_title_of` copies the title and lowers each letter with `std::tolower`, going through `unsigned char` as that function requires. This needs `<cctype>`.

Take the Shogi screen as an example. At present its label is the token `shogi` in the capture line, and its record is whatever the reference `shogi` was bound to higher up. With the loop, the fourth record has the title "Shogi", `small_title_of` returns "shogi", and the registered name is `BM_GameScreen/shogi`, the same string as before. The label and the record now come from the same object, so they cannot disagree. If a sixth record titled "Janggi" were added, the present lines would measure nothing for it, whereas the loop would register `BM_GameScreen/janggi` and `BM_NotationText/janggi`.

Order matters too, because the output is read from top to bottom. The macros register through namespace-scope variables, which are initialised in the order they appear in the file. I keep that mechanism by calling the helper from the initialiser of a `const bool` placed exactly where the captures stand. The game screens therefore still come before the notation texts, the copy baseline still comes last, and within each group the menu order equals the present order. The helper returns a value only to make this possible, and its comment says so. The variables are never read, so they are marked `[[maybe_unused]]` to avoid a warning. The table itself is `constexpr`, so it is ready before any of these initialisers run.

Two details concern the library. Its versions differ, as far as I recall, in whether `RegisterBenchmark` takes the name as a C string or as a `std::string`, so I pass `full_name.c_str()`, which suits both. The library keeps its own copy of the name, so the local string may go away after each pass of the loop. The timing is not disturbed either: the call through the function pointer happens once per benchmark run, outside the `for (auto _ : state)` loop, and the bodies of the two functions do not change.

One consequence is that the benchmark names now follow the menu titles. If a title were ever reworded, the two names for that game would change with it. I accept that, because a separate table of labels would bring back the second list. The opening comment of the file now says where the per-game names come from, so that whoever writes a filter or renames a title knows about the link.

No unit test fits a benchmark's registration well, but the result is easy to check with `--benchmark_list_tests`. The list should show twelve entries: `BM_StartMenu`, the five game screens from chess to draughts, the five notation texts in the same order, and `BM_CopyTextOfNotationLength`. Comparing that list with the one from the present build covers both the names and the order.

@@ -2,8 +2,12 @@
 // pairs dealt and shown, and each game's placement text. The page benchmarks' memcpy of the
 // page's bytes (BM_MemcpyIndexBytes) is the baseline for the screens; copying a string of the
 // text's length is the baseline for the text.
+//
+// The benchmarks of a game run once for every record of games.h. Their names end in the game's
+// menu title in small letters, e.g. --benchmark_filter=BM_GameScreen/shogi.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <string>
 
 #include "games/frame.h"
@@ -36,16 +40,31 @@
 }
 BENCHMARK(BM_StartMenu);
 
-using Game = GameRecord;
-const Game& chess = game_record(GameKind::chess);
-const Game& makruk = game_record(GameKind::makruk);
-const Game& xiangqi = game_record(GameKind::xiangqi);
-const Game& shogi = game_record(GameKind::shogi);
-const Game& draughts = game_record(GameKind::draughts);
+using GameBenchmark = void (*)(benchmark::State&, const GameRecord&);
+
+// The game's part of a benchmark name: its menu title in small letters, "chess" for "Chess".
+std::string small_title_of(const GameRecord& game) {
+  std::string name(game.title);
+  for (char& letter : name)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// Registers the benchmark once for every game, in the order of the menu keys, under names such
+// as "BM_GameScreen/chess". Returns a value only so that a variable's initialiser can call it
+// where a BENCHMARK line would stand; the benchmarks then keep the order of this file.
+bool register_for_every_game(const std::string& name, GameBenchmark run) {
+  for (const GameRecord& game : game_records) {
+    const std::string full_name = name + "/" + small_title_of(game);
+    benchmark::RegisterBenchmark(full_name.c_str(),
+                                 [run, &game](benchmark::State& state) { run(state, game); });
+  }
+  return true;
+}
 
 // The screen as the menu opens it, then the four pairs as Space deals them, each rolled, shown
 // and stored; the generator runs on from one iteration to the next.
-void BM_GameScreen(benchmark::State& state, const Game& game) {
+void BM_GameScreen(benchmark::State& state, const GameRecord& game) {
   start_up_as_the_program();
   for (auto _ : state) {
     clear_screen();
@@ -61,14 +80,11 @@
     }
   }
 }
-BENCHMARK_CAPTURE(BM_GameScreen, chess, chess);
-BENCHMARK_CAPTURE(BM_GameScreen, makruk, makruk);
-BENCHMARK_CAPTURE(BM_GameScreen, xiangqi, xiangqi);
-BENCHMARK_CAPTURE(BM_GameScreen, shogi, shogi);
-BENCHMARK_CAPTURE(BM_GameScreen, draughts, draughts);
+[[maybe_unused]] const bool game_screens_registered =
+    register_for_every_game("BM_GameScreen", BM_GameScreen);
 
 // The text of one position of four pairs.
-void BM_NotationText(benchmark::State& state, const Game& game) {
+void BM_NotationText(benchmark::State& state, const GameRecord& game) {
   start_up_as_the_program();
   place_position(game.rules);
   for (auto _ : state) {
@@ -78,11 +94,8 @@
   }
   state.SetLabel(notation_text);
 }
-BENCHMARK_CAPTURE(BM_NotationText, chess, chess);
-BENCHMARK_CAPTURE(BM_NotationText, makruk, makruk);
-BENCHMARK_CAPTURE(BM_NotationText, xiangqi, xiangqi);
-BENCHMARK_CAPTURE(BM_NotationText, shogi, shogi);
-BENCHMARK_CAPTURE(BM_NotationText, draughts, draughts);
+[[maybe_unused]] const bool notation_texts_registered =
+    register_for_every_game("BM_NotationText", BM_NotationText);
 
 // The floor for the text: copying a string of a Draughts text's length (the longest board).
 void BM_CopyTextOfNotationLength(benchmark::State& state) {
